The cell check in the recording fuzz target does more work per input than it needs. Before it looks at a cell, it lists every line of the text, including any empty lines after the last row. In the float32 read it also asks again, for each cell of each row, whether that cell's column is a datagram column. Fuzzing is only as good as the number of inputs it gets through, so please make this check cheaper on accepted inputs. It must still verify the same cells and stop on the same broken expectations, with the same messages.

check_cells is the inner loop of this target: for each row the reader accepted, it cuts the line into cells, reads each one with from_chars and compares bits. That part is the purpose of the target and has to stay. What surrounds it is overhead. lines_of walks the whole text first and pushes a string_view for every line into a std::vector that starts empty and has no reserve, so it reallocates as it grows. The loop then uses each row's entry once, in order, as lines[r + 1].

The second cost is in the float32 read. The condition floats && is_datagram_column(c) is evaluated for each cell, although the answer depends only on c. The function is declared in skyvane_csv.h without a body, so it is probably a real call across translation units. With floats true and 100 rows, the present lines make 3100 calls to get 31 distinct answers.

The vector is also larger than the check requires. The reader lets empty lines through at the very end of a file. Take a text with the header, one row and then 1000 further line feeds. Today lines_of builds 1002 views, and the loop reads only lines[1]. With lines taken on demand, the check takes the header and the one row, two lines in total, and never scans the tail. A fuzzer can easily grow such tails, because they keep the input acceptable.

I replace lines_of with take_line, which takes one line off the front of a string_view and returns false when nothing is left. Reserving room in the vector would be a smaller change, but the number of lines is not known before the scan, and csv.rows() does not count the trailing empty ones. It would also keep an allocation for data that is read strictly forwards. Building the list once and passing it to both kinds of read would save one scan but still store lines that are not used. Taking lines as the rows need them removes the storage altogether.

The line-end rules have to survive exactly, since they decide what text from_chars sees. A line that ends in a line feed loses one carriage return, and the last line without a line feed loses all of them. So a line ending in "1\r\r\n" still gives a last cell of "1\r", which fails the whole-number check if the reader accepted it, while a text that stops at "1\r\r" still gives "1". In take_line the second case is the branch where find returns npos. The byte-order mark is dropped once in check_cells, before the first line is taken, and text is a by-value parameter there, so the caller's view is untouched.

The expectation that there is a line for every row must not weaken. Today it is a single comparison, lines.size() >= csv.rows() + 1. In the new form, the header and every row each check that take_line succeeds, which holds in exactly the same cases, including a recording with no rows, where the header line alone is still required. The message stays "a row per line". The one difference is order: if the reader ever claims too many rows, the cells of the rows that do exist are compared before the missing line stops the run, so a wrong cell among them is reported first.

For the column question I fill a CsvColumnSet before the row loop, and only when floats is true. That type already comes from skyvane_csv.h and has one bit per column, so it needs no new include and no allocation. In the exact read the set stays empty and each cell is read as a double, as now. A float32 read of a file without rows now asks 31 questions where it asked none, one with a single row asks the same 31, and every further row is a saving.

The vector include goes as well, since lines_of was what needed it here and skyvane_csv.h includes it for its own types. The target is itself the test, so what matters is which inputs it is run on. Seeds worth having are a CR LF file, a byte-order mark, a last line without its line feed that ends in several carriage returns, a header alone, and a long tail of empty lines. Each should pass in both kinds of read, just as it should before the change.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "analysis/flight_summary.h"
 #include "analysis/skyvane_csv.h"
@@ -22,34 +21,41 @@
 using namespace skyvane;
 using fuzz::check;
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(at, nl - at);
-    // A line loses one CR before its LF; the text's very end loses every CR.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    while (nl == text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    at = nl + 1;
+// Takes the next line off the front of `rest` into `line`; false when none is left.
+// One at a time, so that lines after the last row cost nothing and none is stored.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  // A line loses one CR before its LF; the text's very end loses every CR.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (nl == std::string_view::npos) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    rest = {};
+  } else {
+    rest.remove_prefix(nl + 1);
   }
-  return out;
+  return true;
 }
 
 void check_cells(std::string_view text, const SkyvaneCsv& csv, bool floats) {
-  const auto lines = lines_of(text);
-  check(lines.size() >= csv.rows() + 1, "a row per line");
+  // The columns read as float32, asked once per column rather than once per cell.
+  CsvColumnSet as_float;
+  if (floats) {
+    for (std::size_t c = 0; c < LOG_COLUMN_COUNT; ++c) as_float.set(c, is_datagram_column(c));
+  }
+
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string_view line;
+  check(take_line(text, line), "a row per line");  // the header
   for (std::size_t r = 0; r < csv.rows(); ++r) {
-    std::string_view line = lines[r + 1];
+    check(take_line(text, line), "a row per line");
     for (std::size_t c = 0; c < LOG_COLUMN_COUNT; ++c) {
       const std::size_t comma = line.find(',');
       const std::string_view cell = line.substr(0, comma);
       double expected = 0.0;
       std::from_chars_result got{};
-      if (floats && is_datagram_column(c)) {
+      if (as_float[c]) {
         float f = 0.0F;
         got = std::from_chars(cell.data(), cell.data() + cell.size(), f);
         expected = f;
